The title and name routines state the same rule in several places. Each article is spelled in two forms next to its hand-counted length, each Roman numeral is written once in lower and once in upper case, and ProperCase adds a blank that it must trim off again. CSoundex::Soundex also searches the whole text for doubled letters, from A to Z, to produce four characters. That makes a rule easy to change in one place and forget in another. Please rewrite these parts so that each such rule stands once, with the same result for every text.

The routines give sensible results today, so the need here is structural. Four of them reach their result by a detour: they repeat a rule in a second form, or they build a text and then repair it. I want each rule to be written once and each result to be built directly. Callers must get exactly what they get now, because the add-movie form, the category page and the people list all turn typed text into proposals through FormatTitle or ProperCase.

MoveLeadingArticle shows the repetition most clearly. For "The" it holds the prefix "the ", the suffix ", The", the offset 4 in mid and the bound 4 in the length test. Nothing ties these together except that someone counted the letters correctly. The code also runs all three tests even after one has matched, and it needs a comment to explain that they exclude each other.

I therefore keep only the spelling that goes behind the comma and derive the rest from it. startsWithArticle takes "The", "An" or "A", requires a blank directly behind it, and compares the word without regard to case. The offset for mid is the article's length plus one. The loop returns at the first match, so at most one article moves, and "The A Team" still gives "A Team, The".

The length condition needs care. The present code demands a size above 4 for "the ", a size above 3 for "an ", and at least 3 for "a " through the early return. All three say the same thing: there must be at least one character behind the article and its blank. A size greater than the article's length plus one expresses that uniformly, so "The " and "An " stay as they are, while "A" with two blanks behind it still becomes ", A".

With that condition, the early return for blank or very short titles has no work left. A title of blanks alone does not start with any article, and a title of fewer than three characters cannot exceed even the bound for "A". Both fall through to the final return and come back unchanged. I would rather drop the guard than keep it, because it would suggest a special case that no longer exists.

ProperCase handles its blank rule in three steps: it skips empty pieces, appends a blank after every word, and trims the last blank at the end. Splitting with Qt::SkipEmptyParts and joining the converted words with kBlank says the same in two calls. For "the   matrix " the present loop builds "The Matrix " and trims it to "The Matrix". The new code splits the text into two words and joins them to "The Matrix" at once. A text of blanks alone still gives an empty result.

I keep the split on kBlank and do not turn to QString::simplified, which would look even shorter. That function treats tabs and other white space as separators too, whereas a blank in these routines is the space character only. A title with a tab inside would then come out differently, and such a change has no place in a rewrite that promises equal results.

In ProperCaseWord every numeral is written as a pair, such as "(ii)" with "(II)", and two identical loops apply the pairs. The upper-case half follows from the lower-case half, so a helper can take the lower-case patterns and compute the replacement with toUpper. The brackets and the colon have no case, so they survive unchanged. The comparison stays case-sensitive, as it is now.

The order of the colon patterns still matters, and I keep it exactly. "xII:" first becomes "Xii:", then "ii:" matches and gives "XII:", as it does today. If "i:" came first, only the last letter would change, and the longer pattern would no longer match. For that reason the comment about longest patterns stays beside the list. The two sets of numerals also stay as they are: the bracketed list ends at "(v)" while the colon list includes "x:", and widening either would change proposals.

CSoundex::Soundex has the longest detour. It goes through the letters A to Z and searches the whole upper-cased text for each doubled letter, repeating the replacement until no pair remains. Then it copies the characters that count into rest, encodes all of rest, and finally truncates the code to four characters. The header says that only tests call this class, so speed is not urgent, but the rule for which characters count is spread over two loops and a switch.

One loop can do all of this. It starts with the first character as the code and reads the rest of the upper-cased text in order. It skips a letter from A to Z that equals the character directly before it, leaves out the vowels, H, W, Y and the digits through their own cases in the switch, and appends what remains. It stops when the code has four characters, so truncation is no longer needed, and the existing zero padding still completes short codes.

Take "Robbber". The present code turns "ROBBBER" into "ROBBER" and then "ROBER", keeps "BR" in rest, encodes it as "16", and pads "R16" to "R160". The new loop starts with "R", skips the O, appends 1 for the first B, and skips the next two because each equals its predecessor. It then skips the E and appends 6 for the R, which gives "R16" and again "R160".

Comparing with the direct neighbour is equivalent to collapsing the runs first. Shrinking a run leaves one letter in place, so it never brings two other equal letters together. The check must stay limited to A to Z, because the present loop merges only those, and two hyphens in a row both remain in the code. Upper-casing also stays ahead of the loop, since it can lengthen a text: a sharp s becomes two S, which then count as one. Different letters with the same digit are not merged today, and they are not merged afterwards either.

Tests should pin the boundaries where a rewrite like this could slip. For the articles, those are "The ", "An " and "A" with two blanks. For ProperCase, it is a text with several inner blanks and one at the end; for the numerals, "viii:" and "(iv)". For the sound code, "Anna" should give "A500", the empty text "0000", and a name with a tripled letter or two hyphens should keep its present code. Each expected value follows from the present code, so these checks should hold before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "core/TextRoutines.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +22,23 @@
     return true;
 }
 
-bool startsWithNoCase(const QString &s, const char *prefix)
+// True for the article in any case, then a blank, then at least one more character.
+bool startsWithArticle(const QString &s, QLatin1String article)
 {
-    return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    const qsizetype length = article.size();
+    return s.size() > length + 1 && s.at(length) == kBlank
+        && s.startsWith(article, Qt::CaseInsensitive);
+}
+
+// Returns w with the lower-case patterns put into upper case wherever they occur. They are tried
+// in the order given, and a part that is already in upper case does not match again.
+QString upperCasePatterns(QString w, std::initializer_list<const char *> patterns)
+{
+    for (const char *pattern : patterns) {
+        const QString lower = QString::fromLatin1(pattern);
+        w.replace(lower, lower.toUpper(), Qt::CaseSensitive);
+    }
+    return w;
 }
 
 } // namespace
@@ -53,20 +69,17 @@
 
 QString MoveLeadingArticle(const QString &title)
 {
-    const QString &t = title;
-    if (isBlankOrEmpty(t) || t.size() < 3)
-        return t;
-    QString result = t;
-    // The tests look at t, not at result, and the three prefixes exclude each other, so at most
-    // one article is moved: "The A Team" gives "A Team, The". The length tests leave a title that
-    // is only an article and a blank as it is.
-    if (t.size() > 4 && startsWithNoCase(t, "the "))
-        result = trimBlanks(t.mid(4)) + QStringLiteral(", The");
-    if (t.size() > 3 && startsWithNoCase(t, "an "))
-        result = trimBlanks(t.mid(3)) + QStringLiteral(", An");
-    if (startsWithNoCase(t, "a "))
-        result = trimBlanks(t.mid(2)) + QStringLiteral(", A");
-    return result;
+    // Spelled as they appear behind the comma.
+    static const QLatin1String articles[] = {
+        QLatin1String("The"), QLatin1String("An"), QLatin1String("A"),
+    };
+    // The first match returns, so at most one article is moved: "The A Team" gives "A Team, The".
+    // A title that is only an article and a blank stays as it is.
+    for (QLatin1String article : articles) {
+        if (startsWithArticle(title, article))
+            return trimBlanks(title.mid(article.size() + 1)) + QLatin1String(", ") + article;
+    }
+    return title;
 }
 
 QString FormatTitle(const QString &title)
@@ -76,67 +89,50 @@
 
 QString ProperCase(const QString &text)
 {
-    QString out;
-    const QStringList pieces = text.split(kBlank);
-    for (const QString &piece : pieces) {
-        // A run of blanks splits into empty pieces; skipping them leaves one blank between words.
-        if (piece.isEmpty())
-            continue;
-        out += ProperCaseWord(piece);
-        out += kBlank;
-    }
-    return trimBlanks(out);
+    // A run of blanks splits into empty parts; skipping them leaves one blank between words.
+    QStringList words = text.split(kBlank, Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = ProperCaseWord(word);
+    return words.join(kBlank);
 }
 
 QString ProperCaseWord(const QString &word)
 {
     if (isBlankOrEmpty(word))
         return word;
-    // Lower-casing the rest lets the case-sensitive tables below match: "(II)" becomes "(ii)" here
+    // Lower-casing the rest lets the case-sensitive lists below match: "(II)" becomes "(ii)" here
     // and "(II)" again there. A numeral that starts the word already has a capital, so "iii:"
     // becomes "Iii:" and its "ii:" is what gets replaced.
     QString w = word.left(1).toUpper() + word.mid(1).toLower();
-    if (w.contains(QLatin1Char('('))) {
-        static const char *const parens[][2] = {
-            {"(i)", "(I)"}, {"(ii)", "(II)"}, {"(iii)", "(III)"}, {"(iv)", "(IV)"}, {"(v)", "(V)"},
-        };
-        for (const auto &r : parens)
-            w.replace(QLatin1String(r[0]), QLatin1String(r[1]), Qt::CaseSensitive);
-    }
+    if (w.contains(QLatin1Char('(')))
+        w = upperCasePatterns(w, {"(i)", "(ii)", "(iii)", "(iv)", "(v)"});
     if (w.contains(QLatin1Char(':'))) {
         // Longest patterns first, so that "iii:" is not taken for "ii:" behind an "i".
-        static const char *const colons[][2] = {
-            {"viii:", "VIII:"}, {"iii:", "III:"}, {"vii:", "VII:"}, {"ii:", "II:"}, {"iv:", "IV:"},
-            {"vi:", "VI:"},     {"ix:", "IX:"},   {"i:", "I:"},     {"v:", "V:"},   {"x:", "X:"},
-        };
-        for (const auto &r : colons)
-            w.replace(QLatin1String(r[0]), QLatin1String(r[1]), Qt::CaseSensitive);
+        w = upperCasePatterns(w, {"viii:", "iii:", "vii:", "ii:", "iv:", "vi:", "ix:", "i:", "v:",
+                                  "x:"});
     }
     return w;
 }
 
 QString CSoundex::Soundex(const QString &text) const
 {
-    QString s = text.toUpper();
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QString pair(2, QLatin1Char(c));
-        // One pass only halves a longer run ("LLLL" to "LL"), so it repeats until no pair is left.
-        while (s.contains(pair))
-            s.replace(pair, QString(QLatin1Char(c)));
-    }
+    const QString s = text.toUpper();
     if (s.isEmpty())
         return QStringLiteral("0000");
 
-    QString rest;
-    // The first character is not coded: "Robert" leaves "BRT" here, which turns into "163" behind
-    // the "R".
-    for (QChar ch : s.mid(1)) {
-        if (QStringLiteral("AEIOUHWY0123456789").contains(ch))
+    // The first character is not coded: in "Robert" the letters "B", "R" and "T" turn into "163"
+    // behind the first "R".
+    QString code = s.left(1);
+    for (qsizetype i = 1; i < s.size() && code.size() < 4; ++i) {
+        QChar ch = s.at(i);
+        // A run of one letter counts once; a run of any other character is not shortened.
+        if (ch == s.at(i - 1) && ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             continue;
-        rest += ch;
-    }
-    for (QChar &ch : rest) {
         switch (ch.unicode()) {
+        case 'A': case 'E': case 'I': case 'O': case 'U': case 'H': case 'W': case 'Y':
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            continue;
         case 'B': case 'F': case 'P': case 'V':
             ch = QLatin1Char('1');
             break;
@@ -156,13 +152,12 @@
             ch = QLatin1Char('6');
             break;
         default:
+            // Anything else, such as a hyphen, goes into the code as it is.
             break;
         }
+        code += ch;
     }
-    QString code = s.left(1) + rest;
-    if (code.size() >= 5)
-        code.truncate(4);
-    // Short codes are filled with zeros: "Anna" shrinks to "ANA", gives "A5" and ends as "A500".
+    // Short codes are filled with zeros: "Anna" gives "A5" and ends as "A500".
     while (code.size() < 4)
         code += QLatin1Char('0');
     return code;
